The in-process tests of the vehicle demonstration check its two pages only from a fresh machine: a blank screen, the cursor at the top left and an empty keyboard buffer. A real start often follows another program. Please also cover starts on a used machine: a screen left with text or with a moved cursor, a key typed before the start, and further starts on the same machine, including one whose free store runs out partway. The pages, the cursor and the key handling should match a fresh start, so that a dependence on a clean machine is noticed.

The tests for the two pages each build an `AttachedMachine` and call `vehicles::ProgramMain` straight away. That machine has a blank screen, a home cursor and an empty keyboard buffer. The expected pages are therefore checked only from the most convenient starting point, although a program normally inherits whatever ran before it.

The creation-failure test is the one that already starts with text on the screen, as its "Given" comment says. It is about runtime error 203, though, and it ends before a page is written. It can tell that old text goes away, but not where the first page lands when the cursor was elsewhere, nor whether the end screen comes out the same.

The cursor is the weakest spot. Suppose an earlier program leaves the screen blank and the cursor at column 40, row 12. If the demonstration erased the text but did not home the cursor, the first page would start in the middle of the screen. The present tests pass in that situation because the cursor is at column 1, row 1 anyway. With the new cases the text snapshot differs from `Page1Screen()`, and the cursor is no longer at column 28, row 13.

I describe a used screen as data: a name, the rows of text and the cursor's place. Four of them seem enough: one short line, a moved cursor on a blank screen, and a full screen with the cursor either inside or in the bottom right corner. The full screens use rows of 79 `#` characters. That is wider than the lines of the two pages, so a remainder would show behind the page's own text.

The rows are one short of the 80 columns on purpose. `Leave` places each row with `GotoXY` and writes it without a line end, so the twenty-fifth row neither wraps nor scrolls the screen. A row of 80 characters, or a `WriteLn` on the bottom row, would push the top row off, and the starting screen would no longer be the one that the table describes.

Since the point of these cases is the starting state, the first-page test asserts it before the program runs: the snapshot must equal `Screen(used.rows)` and the cursor must stand at `used.x` and `used.y`. Without that, a position that `GotoXY` ignores would quietly turn the case back into a fresh start. These are `ASSERT` checks, because the rest says nothing if they fail.

Each used screen then gets two runs on separate machines. One has no key, so the test host ends the session with exit code 124 while the first page stands. The other has a key queued and must reach the end screen. The second run matters because the end screen depends on scrolling, which in turn depends on the row where the first page began.

A key typed before the start is a different route from the one taken today. The existing key test queues keys in `pc.host.keys`, and they enter the buffer only when the program asks for input. Pushing the key into `pc.machine->Keys()` first means that it is already waiting. The keyboard library's contract is that a read takes a waiting key, so the demonstration should go through to the second page and leave the buffer empty. I use a plain key and an extended one, because an extended key is read as two codes but occupies one buffer entry.

For repeated starts I keep one machine and call `FreshRuntime` between runs. That gives the console library the state a new program finds, while the screen and the keyboard buffer stay as the previous run left them. Reusing the old runtime would be less realistic: the scan code of an extended key could still be pending from the earlier run.

As an example, I queue `x` and `q` and give the store room for 18 vehicles. The first start takes `x` and ends with 6 allocations. The second takes the `q` left in the buffer and ends with 12 allocations and an empty buffer. The third finds no key, so it ends with 124 in front of the first page, with 18 allocations. The end screens of the first two runs are identical, so the allocation count and the consumed key are what prove that the second run really took place.

The failing restart needs its own case. With room for 9 vehicles the first start succeeds and the second gets only 3 of its 6. It must end with runtime error 203 on a blank screen, not on top of the previous end screen. The `q` behind the first key must still be waiting, because the failure comes before any key is asked for.

I considered recording the screen at every blocking wait with a special host. It would not reach the cases that matter here, because the difference lies in what the machine holds before the start, and `AttachedMachine` already gives access to that. I also do not assert the number of blocking waits in the new cases: whether the host is consulted when a key is already buffered belongs to the console library, not to the demonstration.

Several tests now expect the same page and cursor, so I put those checks into `ExpectFirstPage` and `ExpectEndScreen` and use them in the existing tests too. No check is lost by that. The key loop used to attach only `key.code` to the snapshot check, which prints 0 for both extended keys; a trace with code and scan tells them apart and covers all checks of the iteration. The vehicle count becomes `kVehicles`, so that room for two or three starts is written as a multiple of it.

No production behaviour changes, and the new cases should pass with the program as it stands. They rely on clearing the screen also homing the cursor, which is what the text screen's own clear operation promises and what the console's `ClrScr` probably does through it. The comment at the top of the test also has to mention the starts on a used machine, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The vehicle demonstration: its two pages, the key between them, the scrolled end screen and
-// the failure of creating its vehicles; in this process on a test machine, and as the real
-// program under the headless host.
+// The vehicle demonstration: its two pages, the key between them, the scrolled end screen, the
+// failure of creating its vehicles and its start on a machine used before; in this process on a
+// test machine, and as the real program under the headless host.
 #include "vehicles/demonstration.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,58 @@
       std::vector<std::string>(rows.begin() + static_cast<long>(scrolledOff), rows.end()));
 }
 
+// Expects the first page alone on the screen, the cursor behind the prompt.
+void ExpectFirstPage(const AttachedMachine& pc) {
+  EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), Page1Screen());
+  EXPECT_EQ(crt::WhereX(), 28);
+  EXPECT_EQ(crt::WhereY(), 13);
+}
+
+// Expects the end screen, the cursor at the start of its empty bottom row.
+void ExpectEndScreen(const AttachedMachine& pc) {
+  EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), EndScreen());
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), kRows);
+}
+
+// Both codes of `key`, for the trace of a failure.
+std::string KeyCodes(const pc::KeyStroke& key) {
+  return "key code " + std::to_string(key.code) + ", scan code " + std::to_string(key.scan);
+}
+
+// A screen as an earlier program may leave it: its rows from the top, the rest blank, and the
+// cursor's column and row counted from 1.
+struct UsedScreen {
+  std::string name;
+  std::vector<std::string> rows;
+  int x;
+  int y;
+};
+
+// A full screen whose rows are wider than the lines of both pages, so that any remainder shows
+// behind them; one column short of the edge, so that writing them never wraps.
+const std::vector<std::string> kFullScreen(kRows, std::string(pc::TextScreen::kColumns - 1, '#'));
+
+const std::vector<UsedScreen> kUsedScreens = {
+    {"one line", {"Vorher"}, 1, 2},
+    {"blank, the cursor moved", {}, 40, 12},
+    {"full, the cursor inside", kFullScreen, 40, 12},
+    {"full, the cursor at the bottom right", kFullScreen, pc::TextScreen::kColumns, kRows},
+};
+
+// Puts `used` on the attached machine's screen.
+void Leave(const UsedScreen& used) {
+  int y = 0;
+  for (const std::string& row : used.rows) {
+    crt::GotoXY(1, ++y);
+    crt::Write(row);
+  }
+  crt::GotoXY(used.x, used.y);
+}
+
+// The vehicles that one run creates.
+constexpr int kVehicles = 6;
+
 // A free store owned by the test, so that the vehicles of every run in this process go away
 // with it; it runs dry after `capacity` objects.
 class TestStore final : public vehicles::FreeStore {
@@ -130,17 +182,15 @@
 
 TEST(DemonstrationTest, FirstPageWaitsForOneKeyWithTheCursorBehindThePrompt) {
   // Given a machine with no key to give
-  TestStore store(6);
+  TestStore store(kVehicles);
   AttachedMachine pc;
   // When the program runs
   const sys::Termination end = ExpectTermination(vehicles::ProgramMain);
   // Then it waits for a key in front of the first page, the cursor behind the prompt
   EXPECT_EQ(end.exitCode, 124) << end.hostNote;
   EXPECT_EQ(pc.host.blockingWaits, 1);
-  EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), Page1Screen());
-  EXPECT_EQ(crt::WhereX(), 28);
-  EXPECT_EQ(crt::WhereY(), 13);
-  EXPECT_EQ(store.Allocated(), 6);
+  ExpectFirstPage(pc);
+  EXPECT_EQ(store.Allocated(), kVehicles);
   // And ä and ü stand as the code page 437 characters 132 and 129 in the text cells
   for (int y = 0; y < static_cast<int>(kPage1.size()); ++y) {
     EXPECT_EQ(RawRow(pc.machine->Text(), y), InCodePage437(kPage1[y])) << y;
@@ -152,17 +202,16 @@
                                 pc::KeyStroke::Char(27), pc::KeyStroke::Extended(59),
                                 pc::KeyStroke::Extended(72)};
   for (const pc::KeyStroke& key : keys) {
+    SCOPED_TRACE(KeyCodes(key));
     // Given the key and one more behind it
-    TestStore store(6);
+    TestStore store(kVehicles);
     AttachedMachine pc;
     pc.host.keys = {key, pc::KeyStroke::Char('q')};
     // When the program runs
     const int exitCode = vehicles::ProgramMain();
     // Then it ends normally after the one key, the second page below the first, scrolled
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), EndScreen()) << int{key.code};
-    EXPECT_EQ(crt::WhereX(), 1);
-    EXPECT_EQ(crt::WhereY(), kRows);
+    ExpectEndScreen(pc);
     // And the key behind it is still waiting
     ASSERT_FALSE(pc.machine->Keys().Empty());
     EXPECT_EQ(pc.machine->Keys().Pop().code, 'q');
@@ -170,7 +219,7 @@
 }
 
 TEST(DemonstrationTest, CreationFailureEndsWithRuntimeError203BeforeAnythingIsWritten) {
-  for (int capacity = 0; capacity < 6; ++capacity) {
+  for (int capacity = 0; capacity < kVehicles; ++capacity) {
     // Given a free store with room for fewer than six vehicles, and a screen with text on it
     TestStore store(capacity);
     AttachedMachine pc;
@@ -184,6 +233,92 @@
     EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), Screen({})) << capacity;
     EXPECT_EQ(pc.host.blockingWaits, 0);
   }
+}
+
+TEST(DemonstrationTest, FirstPageStandsFromTheTopOfAUsedScreen) {
+  for (const UsedScreen& used : kUsedScreens) {
+    SCOPED_TRACE(used.name);
+    // Given a screen as an earlier program left it, and no key to give
+    TestStore store(kVehicles);
+    AttachedMachine pc;
+    Leave(used);
+    ASSERT_EQ(hosts::TextSnapshot(pc.machine->Text()), Screen(used.rows));
+    ASSERT_EQ(crt::WhereX(), used.x);
+    ASSERT_EQ(crt::WhereY(), used.y);
+    // When the program runs
+    const sys::Termination end = ExpectTermination(vehicles::ProgramMain);
+    // Then it waits in front of the same first page as on a blank screen
+    EXPECT_EQ(end.exitCode, 124) << end.hostNote;
+    ExpectFirstPage(pc);
+  }
+}
+
+TEST(DemonstrationTest, EndScreenKeepsNothingOfAUsedScreen) {
+  for (const UsedScreen& used : kUsedScreens) {
+    SCOPED_TRACE(used.name);
+    // Given a screen as an earlier program left it, and a key
+    TestStore store(kVehicles);
+    AttachedMachine pc;
+    Leave(used);
+    pc.host.keys = {pc::KeyStroke::Char('x')};
+    // When the program runs, then it ends with the same screen as from a blank one
+    EXPECT_EQ(vehicles::ProgramMain(), 0);
+    ExpectEndScreen(pc);
+  }
+}
+
+TEST(DemonstrationTest, KeyTypedBeforeTheStartShowsTheSecondPage) {
+  for (const pc::KeyStroke& key : {pc::KeyStroke::Char('x'), pc::KeyStroke::Extended(59)}) {
+    SCOPED_TRACE(KeyCodes(key));
+    // Given a key that is in the keyboard buffer already, and none to follow
+    TestStore store(kVehicles);
+    AttachedMachine pc;
+    ASSERT_TRUE(pc.machine->Keys().Push(key));
+    // When the program runs, then it takes that key and ends normally
+    EXPECT_EQ(vehicles::ProgramMain(), 0);
+    ExpectEndScreen(pc);
+    EXPECT_TRUE(pc.machine->Keys().Empty());
+  }
+}
+
+TEST(DemonstrationTest, FurtherStartsOnTheSameMachineShowThePagesAgain) {
+  // Given two keys and room for the vehicles of three runs
+  TestStore store(3 * kVehicles);
+  AttachedMachine pc;
+  pc.host.keys = {pc::KeyStroke::Char('x'), pc::KeyStroke::Char('q')};
+  // When the program runs twice, then each run takes one key and creates its own vehicles
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(vehicles::ProgramMain(), 0);
+    ExpectEndScreen(pc);
+    EXPECT_EQ(store.Allocated(), run * kVehicles);
+    pc.FreshRuntime();
+  }
+  EXPECT_TRUE(pc.machine->Keys().Empty());
+  // And a third run, with the keys used up, waits in front of the first page
+  const sys::Termination end = ExpectTermination(vehicles::ProgramMain);
+  EXPECT_EQ(end.exitCode, 124) << end.hostNote;
+  ExpectFirstPage(pc);
+  EXPECT_EQ(store.Allocated(), 3 * kVehicles);
+}
+
+TEST(DemonstrationTest, CreationFailureOfASecondStartClearsTheEndScreen) {
+  // Given a run that ended normally, a key behind its own, and room for three more vehicles
+  TestStore store(kVehicles + 3);
+  AttachedMachine pc;
+  pc.host.keys = {pc::KeyStroke::Char('x'), pc::KeyStroke::Char('q')};
+  ASSERT_EQ(vehicles::ProgramMain(), 0);
+  ExpectEndScreen(pc);
+  pc.FreshRuntime();
+  // When the program runs again
+  const sys::Termination end = ExpectTermination(vehicles::ProgramMain);
+  // Then it ends with runtime error 203 on a cleared screen, the key not taken
+  EXPECT_EQ(end.kind, sys::EndKind::kRuntimeError);
+  EXPECT_EQ(end.exitCode, 203);
+  EXPECT_EQ(store.Allocated(), kVehicles + 3);
+  EXPECT_EQ(hosts::TextSnapshot(pc.machine->Text()), Screen({}));
+  ASSERT_FALSE(pc.machine->Keys().Empty());
+  EXPECT_EQ(pc.machine->Keys().Pop().code, 'q');
 }
 
 // The real program under the headless host.
